The four sound effects are all generated at fixed loudness, so making the jump quieter against the explosion, for instance, means changing the synthesis code. I want to set the loudness of each effect separately when building, as a percentage from 0 to 100, through KIVO_LASER_VOLUME, KIVO_ZAP_VOLUME, KIVO_EXPLOSION_VOLUME and KIVO_JUMP_VOLUME. A lowered effect should keep its length and shape, apart from rounding, and never peak above its percentage of full scale. A value outside the range should stop the build. With nothing set, the generated bytes must be exactly what they are today.

Each of the four makers ends its loop the same way: it passes a level and an envelope gain to ToS8 and stores the result as a byte. The gain carries only the shape of the sound, meaning attack, decay or release, and nothing in it expresses how loud one effect should be relative to another. Anyone who wants a softer zap has to alter the expression for level or gain in that loop, and so risks changing the character of the sound as well.

The setting has to be separate for each effect. A single common volume would only move all four together, which whatever plays the samples can probably do already. The balance between the effects belongs in the sample data, so I want one percentage per effect. The makers take no arguments, and DataFile holds them as plain function pointers that both the generator's main and the library test go through. Run-time parameters would therefore change an interface that other code relies on.

That leaves a build-time setting or an environment variable read while the generator runs. I prefer the build-time setting, because gendata.h promises the same bytes on every host, and an environment variable would let two runs of the same binary disagree. A macro with a default of 100 under an #ifndef guard keeps the choice in the build configuration, and a build that sets nothing needs no change. The definition only has to reach the compilation of this source file.

The next question is where the percentage applies. Multiplying the gain before calling ToS8 looks natural, but ToS8 clips after it applies the gain. The explosion's level is lp2 * 3 plus a third of a sine, which can go beyond the 16-bit range, so at a lower gain some peaks that are clipped today would no longer be. Take a level of 60000 at a gain of 65536: today it clips to 127. With a halved gain it would come out at about 116, which is far more than half of full scale. Scaling the clipped result instead gives 127 * 50 / 100, which is 63, so the waveform keeps its shape and the ceiling holds.

For an ordinary case, take the laser early in the shot, where its gain is capped at 65536. When the pulse and the sine are both at their positive peaks, level is 32766 and the stored sample is 127. With KIVO_LASER_VOLUME left at 100, the new expression computes 127 * 100 / 100, which is again 127. With it set to 60, the result is 76, and the matching negative peak of -127 becomes -76, because integer division rounds towards zero on both sides. Multiplying by 100 and dividing by 100 is exact for every value that ToS8 returns, so the default output is identical byte for byte.

The cost of scaling after the conversion is a second rounding in 8 bits. At 50 percent, a sample of 1 or -1 becomes 0, so the quietest part of a decay falls silent slightly earlier. I accept that, since the alternative gives up the peak limit. The number of samples does not change, because the scaling only touches the stored value. A volume of 0 produces silence of the full length, which is a reasonable way to mute one effect while its file still exists.

I put the scaling in one small template, Stored, with the percentage as its template argument. The range check can then be a static_assert inside it, and each of the four uses is checked without four separate assertions. Values above 100 are refused because 127 * 120 / 100 is 152, which does not fit a signed 8-bit sample and would wrap to a negative value. Negative percentages are refused too, since they would only invert the wave.

A test should pin down that the default build yields the same bytes as before for all four effects. A second build with, say, KIVO_EXPLOSION_VOLUME at 50 should show an unchanged length and no sample beyond 63 in either direction, while the other three effects stay as they were. If the library test compares generated bytes with stored files, which I still have to check, it will rightly fail in a build that overrides a volume until those files are regenerated.

@@ -3,9 +3,35 @@
 #include "gendata.h"
 #include "synth.h"
 
+// Loudness of each effect in percent of full scale, 0 to 100. Override one
+// when building (for example -DKIVO_JUMP_VOLUME=70) to balance the effects
+// against each other; at 100 the samples are stored as synthesised.
+#ifndef KIVO_LASER_VOLUME
+#define KIVO_LASER_VOLUME 100
+#endif
+#ifndef KIVO_ZAP_VOLUME
+#define KIVO_ZAP_VOLUME 100
+#endif
+#ifndef KIVO_EXPLOSION_VOLUME
+#define KIVO_EXPLOSION_VOLUME 100
+#endif
+#ifndef KIVO_JUMP_VOLUME
+#define KIVO_JUMP_VOLUME 100
+#endif
+
 namespace kivo::gen {
 
 namespace {
+
+// The byte to store for a level under its envelope gain, turned down to
+// `Percent`. The scaling follows the clipping in ToS8, so that a quieter
+// effect keeps its shape and its peaks stay within `Percent` of full scale.
+template <int Percent>
+uint8_t Stored(int64_t level, int64_t gain)
+{
+    static_assert(Percent >= 0 && Percent <= 100, "an effect volume must be 0 to 100 percent");
+    return static_cast<uint8_t>(ToS8(level, gain) * Percent / 100);
+}
 
 // Linear fade-in over the first `attack` samples (gain in 1/65536).
 int64_t Attack(int i, int attack) { return i >= attack ? 65536 : 65536LL * i / attack; }
@@ -27,7 +53,7 @@
         int square = (pulse >> 30) == 0 ? 32767 : -32767; // 25 % duty
         int level = square / 2 + Sine(sub) / 2;
         int64_t gain = Attack(i, 32) * left / n * left / n * 2;
-        out[i] = static_cast<uint8_t>(ToS8(level, gain > 65536 ? 65536 : gain));
+        out[i] = Stored<KIVO_LASER_VOLUME>(level, gain > 65536 ? 65536 : gain);
     }
     return out;
 }
@@ -47,7 +73,7 @@
         int ring = (mod >> 31) ? -Triangle(carrier) : Triangle(carrier);
         int level = ring - ring / 8 + noise.Next() / 8;
         int64_t gain = Attack(i, 16) * (n - i) / n;
-        out[i] = static_cast<uint8_t>(ToS8(level, gain));
+        out[i] = Stored<KIVO_ZAP_VOLUME>(level, gain);
     }
     return out;
 }
@@ -71,7 +97,7 @@
         int64_t level = lp2 * 3 + Sine(rumble) / 3;
         if (i > kEffectRate / 20)
             env = env * 65522 / 65536; // about -7 dB per 100 ms
-        out[i] = static_cast<uint8_t>(ToS8(level, Attack(i, 48) * env / 65536));
+        out[i] = Stored<KIVO_EXPLOSION_VOLUME>(level, Attack(i, 48) * env / 65536);
     }
     return out;
 }
@@ -94,7 +120,7 @@
         int release = n * 7 / 10;
         if (i > release)
             gain = gain * (n - i) / (n - release);
-        out[i] = static_cast<uint8_t>(ToS8(level + Sine(phase) / 4, gain));
+        out[i] = Stored<KIVO_JUMP_VOLUME>(level + Sine(phase) / 4, gain);
     }
     return out;
 }
